The maintenance tests set up background checkpoint failures as bare text and never give a checkpoint a job number. So nothing checks that a caller waiting for one numbered job learns that job's own outcome. Add coverage for this: the wait blocks until its job ends, reports plain and fence failures correctly, still reports a failure that another caller took or a post-commit failure replaced, and ignores a newer job. Also check that a taken failure belongs to no job, and that a scheduler call which sends nothing uses no job number.

The background checkpoint record holds more than a failure text and a running flag. Its jobs are numbered from 1, and it stores the last number sent, the last number finished, the job that the stored error belongs to, and a separate copy of the last failed job with its text and fence flag. `wait_for_background_checkpoint_job` relies on those numbers to tell a caller how its own job ended. The tests never call that function and never set a job number.

The gap matters because the numbers exist for situations with more than one caller. A foreground step may send job 1 while some other thread takes the stored error first. Without the second copy, the sender would then conclude that its checkpoint succeeded. A regression there would be silent, since the usual checks on `take_background_checkpoint_error` and `wait_for_background_checkpoint` would probably still pass.

I want the tests to keep setting the `Shared` record by hand, as the opening comment describes. The alternative is to commit data and let the real worker run, but then I could not decide when a job ends or make it fail with a chosen text. Setting the record directly makes each ordering deterministic, and a sleep is needed only to show that a wait blocks. The opening comment should then name the job numbers among the fields set by hand.

A numbered job touches many fields that have to agree, so I write two small helpers instead of repeating assignments. `start_checkpoint_job` sets `jobs_sent` and `in_progress`. `finish_checkpoint_job` clears `in_progress` and sets `jobs_finished`, and for a failure it fills both the stored error and the `failed_job` copy. It drops the lock before it notifies `background_checkpoint_cv`, so a woken waiter finds every field already updated.

The basic case is a wait that starts while job 1 runs. The waiter runs on a `Background` thread and must still be running after 30 ms. Then job 1 ends with "disk full". For a plain failure I expect an Io error with the display "io error: background checkpoint failed: disk full". For a fence failure I expect CommitUnknown with "commit outcome unknown: disk full", because the declared contract keeps the fence text without the checkpoint prefix. After either one, taking the stored error must give nothing, since the wait has already taken its own failure out of the record.

The second case covers a failure that someone else takes first. Job 1 ends with "disk full", `take_background_checkpoint_error` returns a value, and only then does the sender wait for job 1. The stored error is empty by that point, yet the wait must still throw the Io error. This is the case that depends on `failed_job` and `failed_text` surviving the take, and an implementation that looked only at `error` would fail here.

The third case concerns a newer job. Job 1 succeeds, job 2 starts, and a wait for job 1 must return although `in_progress` is true again. I run that wait on a `Background` thread and check it with `eventually`, so a wrong implementation is released once job 2 ends instead of hanging the test. Job 2 then fails, a fresh wait for job 1 must still report nothing, and job 2's failure must remain available to `take_background_checkpoint_error`.

A post-commit failure can also replace a job's failure, and the existing post-commit test is the natural home for that. Today it records "older failure" and then the case's error in a fresh database, so `error_job` is 0 from the start and checking it would prove nothing. With job 1 failing first, `error_job` is 1 until the post-commit step records its own error, and it must be 0 afterwards. For the case whose error is CommitUnknown with text "x", a wait for job 1 must report "disk full" and leave the post-commit failure in place. The existing checks that follow then confirm that it is still there.

That test also has a comment saying the older failure is never reported. Once a job failure comes before it, the wording is ambiguous, because the job's failure does get reported through its own wait. I narrow the comment to the older post-commit failure, which is the one that the later record really discards.

The table of failures that `lock_commit_for_maintenance` reports also deserves a numbered job. Its error should read the same as for a failure with no job number, and taking it should leave `error_job` at 0 beside the cleared fence flag. With job 1 failing, `error_job` starts at 1, so the check has something to clear. If the number survived, a later wait for job 1 could treat an unrelated stored error as its own and remove it.

The scheduler test already shows that a call with nothing to freeze leaves both publications idle. I add that `jobs_sent` stays 0 there. A number spent on a job that never reaches the worker would never be finished by it, so a caller waiting for that number could block indefinitely. One check after the existing calls is enough, since the database is new and has sent no job.

I leave out a worker that ends abruptly. The contract says such a job counts as failed with the worker's text, but imitating it by hand would only repeat the ordinary failure case, and a real crash would need a hook into the worker. The expectations I do add follow from the declared meaning of the record's fields and of the wait. What still has to be checked by running the suite is that the implementation follows that contract in every ordering, above all the one where job 2 runs while the wait for job 1 returns.

@@ -2,7 +2,8 @@
  * Tests how the maintenance layer coordinates the commit mutex, the write fence, background
  * checkpoint and derived-index failures, vector-indexing waits, frozen leases and post-commit
  * checkpoint scheduling. Each test builds a fresh TestDb and sets fields of its Shared state by
- * hand, such as sync_group, in_progress, error and wal_bytes_since_freeze, instead of running real
+ * hand, such as sync_group, in_progress, the checkpoint job numbers, error and
+ * wal_bytes_since_freeze, instead of running real
  * commits. Blocking is checked with the Background helper: the call runs on its own thread, the
  * test sees it still running after a short sleep, then releases what it waits on and joins. Errors
  * are compared by kind and by full display text.
@@ -81,6 +82,30 @@
   std::thread thread_;
 };
 
+// Marks background checkpoint job number `job` as sent and running.
+void start_checkpoint_job(Shared& shared, uint64_t job) {
+  auto r = shared.background_checkpoint.lock();
+  r->jobs_sent = job;
+  r->in_progress = true;
+}
+
+// Ends job number `job`, storing `failure` as its failure when there is one, and wakes the waiters.
+void finish_checkpoint_job(Shared& shared, uint64_t job, const std::optional<std::string>& failure,
+                           bool fence = false) {
+  {
+    auto r = shared.background_checkpoint.lock();
+    r->in_progress = false;
+    r->jobs_finished = job;
+    if (failure.has_value()) {
+      r->error = *failure;
+      r->failed_text = *failure;
+      r->error_job = r->failed_job = job;
+      r->error_is_fence = r->failed_is_fence = fence;
+    }
+  }
+  shared.background_checkpoint_cv.notify_all();
+}
+
 void expect_error(const std::optional<Error>& e, ErrorKind kind, const std::string& display) {
   // ASSERT_TRUE returns from this helper only; the calling test goes on running.
   ASSERT_TRUE(e.has_value());
@@ -177,6 +202,12 @@
          r->error_is_fence = true;
        },
        ErrorKind::CommitUnknown, "commit outcome unknown: manifest renamed, directory sync failed"},
+      {"numbered checkpoint job",
+       [](Shared& s) {
+         start_checkpoint_job(s, 1);
+         finish_checkpoint_job(s, 1, "disk full");
+       },
+       ErrorKind::Io, "io error: background checkpoint failed: disk full"},
       {"derived",
        [](Shared& s) { s.background_derived.lock()->error = "run write failed"; },
        ErrorKind::Io, "io error: background derived-index publication failed: run write failed"},
@@ -192,6 +223,8 @@
     // Taking a fence failure must also clear error_is_fence, so the fence is reported once and not
     // kept.
     EXPECT_FALSE(shared.background_checkpoint.lock()->error_is_fence);
+    // With no stored failure left, no job owns one.
+    EXPECT_EQ(shared.background_checkpoint.lock()->error_job, 0u);
     // Taken: the next attempt gets the mutex.
     EXPECT_EQ(error_of([&] { (void)maintenance::lock_commit_for_maintenance(shared); }),
               std::nullopt);
@@ -263,9 +296,17 @@
     SCOPED_TRACE(c.display);
     TestDb t({});
     Shared& shared = *t.shared();
-    // The older failure is never reported: only the later record is taken below.
+    start_checkpoint_job(shared, 1);
+    finish_checkpoint_job(shared, 1, "disk full");
+    // The older post-commit failure is never reported: only the later record is taken below.
     maintenance::record_post_commit_failure(shared, Error::invalid_argument("older failure"));
     maintenance::record_post_commit_failure(shared, c.error);
+
+    // The stored failure no longer belongs to job 1, whose own wait still reports "disk full" and
+    // leaves the post-commit failure for the takes below.
+    EXPECT_EQ(shared.background_checkpoint.lock()->error_job, 0u);
+    expect_error(error_of([&] { maintenance::wait_for_background_checkpoint_job(shared, 1); }),
+                 ErrorKind::Io, "io error: background checkpoint failed: disk full");
 
     // While a checkpoint runs, take returns nothing and the failure stays recorded.
     shared.background_checkpoint.lock()->in_progress = true;
@@ -285,6 +326,56 @@
     EXPECT_EQ(error_of([&] { maintenance::wait_for_background_checkpoint(shared); }),
               std::nullopt);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for one background checkpoint job
+
+TEST(BackgroundCheckpointJobTest, WaitsForTheJobAndReportsItsFailure) {
+  for (const bool fence : {false, true}) {
+    SCOPED_TRACE(fence ? "fence" : "plain");
+    TestDb t({});
+    Shared& shared = *t.shared();
+    start_checkpoint_job(shared, 1);
+    Background waiter([&] { maintenance::wait_for_background_checkpoint_job(shared, 1); });
+    EXPECT_TRUE(waiter.still_running_after(30));
+    finish_checkpoint_job(shared, 1, "disk full", fence);
+    waiter.join();
+    expect_error(waiter.error(), fence ? ErrorKind::CommitUnknown : ErrorKind::Io,
+                 fence ? "commit outcome unknown: disk full"
+                       : "io error: background checkpoint failed: disk full");
+    // The wait took the stored failure, so nobody else gets it.
+    EXPECT_EQ(maintenance::take_background_checkpoint_error(shared), std::nullopt);
+  }
+}
+
+TEST(BackgroundCheckpointJobTest, ReportsAFailureAnotherCallerTookFirst) {
+  TestDb t({});
+  Shared& shared = *t.shared();
+  start_checkpoint_job(shared, 1);
+  finish_checkpoint_job(shared, 1, "disk full");
+  EXPECT_TRUE(maintenance::take_background_checkpoint_error(shared).has_value());
+  expect_error(error_of([&] { maintenance::wait_for_background_checkpoint_job(shared, 1); }),
+               ErrorKind::Io, "io error: background checkpoint failed: disk full");
+}
+
+TEST(BackgroundCheckpointJobTest, ANewerJobDoesNotAffectAnEarlierSuccess) {
+  TestDb t({});
+  Shared& shared = *t.shared();
+  start_checkpoint_job(shared, 1);
+  finish_checkpoint_job(shared, 1, std::nullopt);
+  start_checkpoint_job(shared, 2);
+  // Job 1 is done, so its wait returns although job 2 still runs.
+  Background first([&] { maintenance::wait_for_background_checkpoint_job(shared, 1); });
+  EXPECT_TRUE(eventually([&] { return first.finished(); }));
+  finish_checkpoint_job(shared, 2, "disk full");
+  first.join();
+  EXPECT_EQ(first.error(), std::nullopt);
+  // Job 2's failure is not reported as job 1's, and stays stored.
+  EXPECT_EQ(error_of([&] { maintenance::wait_for_background_checkpoint_job(shared, 1); }),
+            std::nullopt);
+  expect_error(maintenance::take_background_checkpoint_error(shared), ErrorKind::Io,
+               "io error: background checkpoint failed: disk full");
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +451,8 @@
   EXPECT_FALSE(shared.maintenance_serial->busy());
   EXPECT_EQ(shared.memory->stats().maintenance_used, 0u);
   EXPECT_FALSE(shared.background_checkpoint.lock()->in_progress);
+  // No job was sent, so no job number was used.
+  EXPECT_EQ(shared.background_checkpoint.lock()->jobs_sent, 0u);
   EXPECT_FALSE(shared.background_derived.lock()->in_progress);
 }
 
